The test in which two desks edit one operator's rights saves the report list 打印报表 only once, and that save succeeds. Nothing shows that a report step made from an outdated list is refused, that a report step goes through when only the permission string changed meanwhile, or what such a step gives when the text is unchanged or the operator is gone. Please cover the report list in these cases, including that taking a report out spares longer names, and confirm that the operator's next login works with the rights finally stored. A lost grant would otherwise go unnoticed.

The test opens several RightsEditorService objects on one operator and checks how their saves interact. For the report list there is only reportsThere, the editor at the other desk. It replaces ",gm," with ",gm,,dj," and expects Written. After that the list is only looked at through row(name), as proof that a permission save leaves it alone. The list is therefore a bystander here, although RightsEditorService takes the column as a constructor argument and promises the same guard for 权限字符 and 打印报表.

The gap matters because the two columns hold different kinds of text. A permission step changes one digit of a fixed-length string, while a report step inserts or removes a name between commas. If a report step made from an old list were written, every name a colleague had granted since would disappear. A fault that affected only 打印报表 could pass the present checks, since the single save they make starts from the text that is really stored.

I want this desk to have its own report editor, opened at the same moment as the permission editors. It reads ",gm," before anybody writes. Once the other desk has stored ",gm,,dj,", this desk tries to take gm out of the text it still holds. That result has no dj in it, so writing it would lose the colleague's grant. Today no such attempt is made at this point. With the new checks the save must return Stale, and a fresh read must still give ",gm,,dj,".

The fresh read also sets up the opposite case. The test already revokes item 3 after the report list has changed, which proves one direction of independence between the columns. I keep the reloaded list across that permission write and only then take gm out. The loaded value ",gm,,dj," still matches the stored one, so the expected result is Written, and the row becomes the permission string with item 5 followed by "/,dj,". If the guard wrongly compared both columns, this save would come back Stale.

The lists to be saved come from ReportListText::added and ReportListText::removed rather than from hand-written literals, because a step in the report editor is exactly one name added or taken out. The expected rows stay literal, so the helpers are not checked against themselves. One direct comparison covers the comma rule: removing gm from ",gmtj,,gm," must leave ",gmtj,". A removal that matched only the letters would damage the longer name, and the lists with gm and dj alone could not reveal that.

The remaining two results need little. Saving ",dj," over ",dj," must give NothingChanged, beside the same check for the permission string. After the DELETE, a report save must give Gone, as the permission save does. I place it before the final comparison of the neighbour's row, so that comparison covers both refused saves. The comment above the DELETE speaks of one save, so it has to speak of both.

I also want to look at the outcome from the operator's side. The header of RightsEditorService says that a change counts from the next login, so a login just before the row is deleted is the natural place. The operator was probably added with the password x, as the setup of this test does for its operators. The session must then hold the permission string with item 5 and the list ",dj,", and Rights::reportListAllows must accept dj and refuse gm. A login after the DELETE could not work, so the order is fixed.

I considered a separate test for the report list, but it would repeat the second connection, the operators and the row helper, and it would lose the interleaving with the permission saves, which is the interesting part. Extending the present sequence keeps one story. The permission checks keep their inputs and expected results, because the report saves touch only 打印报表, and the row comparison that expects "/,gm,,dj," still runs before gm is removed.

@@ -97,6 +97,10 @@
         const QString name = text("王会计");
         const QString seenHere = permissionsHere.text(name);
         const QString seenThere = permissionsThere.text(name);
+        // This desk's report-list editor opens now too, before either desk writes anything.
+        RightsEditorService reportsHere(data.db(), QStringLiteral("打印报表"));
+        const QString reportsSeenHere = reportsHere.text(name);
+        QCOMPARE(reportsSeenHere, QStringLiteral(",gm,"));
         // Joins both rights texts of a row as permissions/report list, so one comparison shows
         // that a save to one column leaves the other alone.
         const auto row = [&](const QString& who) {
@@ -120,6 +124,14 @@
         const QString reloaded = permissionsHere.text(name);
         QCOMPARE(reportsThere.save(name, QStringLiteral(",gm,"), QStringLiteral(",gm,,dj,")),
                  GuardedUpdate::Result::Written);
+        // This desk still shows gm alone. Taking gm out of that text would lose the dj just granted at
+        // the other desk, so the step is Stale and both names stay.
+        QCOMPARE(reportsHere.save(name, reportsSeenHere,
+                                  ReportListText::removed(reportsSeenHere, QStringLiteral("gm"))),
+                 GuardedUpdate::Result::Stale);
+        // The reloaded list is this desk's starting point for its report step further down.
+        const QString reportsReloaded = reportsHere.text(name);
+        QCOMPARE(reportsReloaded, QStringLiteral(",gm,,dj,"));
         // Revoking item 3 is written although the report list changed in between, because only the
         // permission column is compared and written.
         QCOMPARE(permissionsHere.save(name, reloaded, PermissionText::revoked(reloaded, 3)),
@@ -127,16 +139,40 @@
         // Worked result: items 3 and 5 minus 3 leaves item 5, beside the report list the other
         // desk wrote.
         QCOMPARE(row(name), PermissionText::granted(QString(), 5) + QStringLiteral("/,gm,,dj,"));
+        // The other way round: the permission string changed since this desk reloaded the report list,
+        // yet the report step is written, and the permission string stays.
+        QCOMPARE(reportsHere.save(name, reportsReloaded,
+                                  ReportListText::removed(reportsReloaded, QStringLiteral("gm"))),
+                 GuardedUpdate::Result::Written);
+        QCOMPARE(row(name), PermissionText::granted(QString(), 5) + QStringLiteral("/,dj,"));
+        // Only the whole name between its commas goes: a longer name beginning with gm stays.
+        QCOMPARE(ReportListText::removed(QStringLiteral(",gmtj,,gm,"), QStringLiteral("gm")),
+                 QStringLiteral(",gmtj,"));
         // Equal old and new texts report NothingChanged rather than Written.
+        QCOMPARE(reportsHere.save(name, QStringLiteral(",dj,"), QStringLiteral(",dj,")),
+                 GuardedUpdate::Result::NothingChanged);
         QCOMPARE(permissionsHere.save(name, PermissionText::granted(QString(), 5),
                                       PermissionText::granted(QString(), 5)),
                  GuardedUpdate::Result::NothingChanged);
         QCOMPARE(row(text("王会计二")), beside);
 
-        // With the row deleted the save finds no row and reports Gone, not Stale; the neighbour is
-        // still untouched.
+        // The next login works with what the two desks left in the row: item 5, and dj without gm.
+        Session session;
+        LoginService login(data.db(), session);
+        login.pick(name);
+        QVERIFY(login.logIn(name, QStringLiteral("x")));
+        QCOMPARE(session.permissionString, PermissionText::granted(QString(), 5));
+        QCOMPARE(session.reportList, QStringLiteral(",dj,"));
+        QVERIFY(Rights::reportListAllows(session.reportList, QStringLiteral("dj")));
+        QVERIFY(!Rights::reportListAllows(session.reportList, QStringLiteral("gm")));
+
+        // With the row deleted a save of either text finds no row and reports Gone, not Stale; the
+        // neighbour is still untouched.
         data.sql(text("DELETE FROM czy WHERE 操作员 = '王会计'"));
         QCOMPARE(permissionsHere.save(name, reloaded, granted3), GuardedUpdate::Result::Gone);
+        QCOMPARE(reportsHere.save(name, QStringLiteral(",dj,"),
+                                  ReportListText::added(QStringLiteral(",dj,"), QStringLiteral("gm"))),
+                 GuardedUpdate::Result::Gone);
         QCOMPARE(row(text("王会计二")), beside);
     }
 
